The barrier tests run their work through a window's button, and a click gives nothing back, so the bool that Guard returns goes unchecked. A caller that relies on it could go on after a failure unnoticed. Please cover it for work that succeeds, for work that fails and is answered with Continue or End, and for a failure already told by a nested Guard.

Guard promises its caller a bool: false when the work ended in an error, which the user has been told about. As the file comment says, Window's button runs its work through OnSignal, and OnSignal calls Guard but ignores what it returns. A click therefore shows the box and the call to OnEnd, but not the result. If Guard returned true after a reported Overflow, the check that ends_ is 1 after End would still pass. Code that calls Guard directly and decides by the result whether to go on would then be misled.

The simplest way to see the bool is to call Barrier().Guard directly in the tests. I could teach Window to keep the result, but its work goes through OnSignal, which has no way to hand the bool on. Window would have to bypass OnSignal, and its clicks would stop exercising the connection that real handlers use. So Window stays as it is, the direct calls stand beside the test for End, and the file comment mentions them.

The basic case needs both results. Work that only increments a counter should give true, run once and bring up no box. No answer is scripted at that point, so an unexpected box fails the test by itself. Work that throws RuntimeError(ErrorNumber::Overflow) should show "Run-time error '6':", a blank line and "Overflow", and then give false once Continue is the answer. There ends_ should still be 0. Today neither value is compared with anything; with the direct calls, true and false are both pinned down.

End deserves its own case, because OnEnd may come back and the program then goes on. The fixture's OnEnd does come back, as it only counts. With the same Overflow and the answer End, I expect ends_ to be 1 and Guard to give false, since a way out that returns does not turn the failed work into a success. I leave out an OnEnd that throws: that is about a second box, and the result adds little there.

The last case is nesting. When work under one Guard calls Guard again and the inner work throws, the inner call tells the user and returns false, and no exception reaches the outer work. The outer work can carry on to its last statement, so the outer call should give true. I check both bools, a flag set after the inner call, and that the single scripted box was used. I do not pin down the result for work that fails while another box is already up. The declaration speaks of an error that has been told, and such an error gets no box of its own, so its result would first have to be settled in the barrier. All of these expectations follow from the declared contract of Guard, so the barrier itself should need no change.

@@ -3,7 +3,8 @@
  * an error box and then either carries on or runs Barrier().OnEnd. Window is a shown widget whose
  * button runs the given work through OnSignal. BarrierAnswers scripts each expected box, with its
  * title, text and answer, in order. The fixture counts calls to OnEnd and clears the hook in its
- * destructor, because the lambda captures the fixture, which is destroyed after the test.
+ * destructor, because the lambda captures the fixture, which is destroyed after the test. Tests of
+ * the bool that Guard returns call Barrier().Guard directly, because OnSignal ignores it.
  */
 #include "texts/RuntimeError.h"
 #include "windows/WindowTest.h"
@@ -110,6 +111,40 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(RunTimeBarrierTest, GuardTellsWhetherWorkEndedInAnError) {
+    int runs = 0;
+    // Work that ends well runs once and gives true. No box is scripted yet, so none may come up.
+    EXPECT_TRUE(Barrier().Guard([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    answers_.ExpectBox("Vardenix", "Run-time error '6':\n\nOverflow",
+                       BoxAnswer::Continue);
+    EXPECT_FALSE(Barrier().Guard([] { throw RuntimeError(ErrorNumber::Overflow); }));
+    EXPECT_TRUE(answers_.AllAnswered());
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(RunTimeBarrierTest, GuardIsFalseAfterEndToo) {
+    answers_.ExpectBox("Vardenix", "Run-time error '6':\n\nOverflow", BoxAnswer::End);
+    // OnEnd comes back here, but the work has still ended in an error.
+    EXPECT_FALSE(Barrier().Guard([] { throw RuntimeError(ErrorNumber::Overflow); }));
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(RunTimeBarrierTest, AnErrorToldByAnInnerGuardDoesNotFailTheOuterOne) {
+    bool inner = true;
+    bool wentOn = false;
+    answers_.ExpectBox("Vardenix", "Run-time error '6':\n\nOverflow",
+                       BoxAnswer::Continue);
+    // The inner Guard keeps the exception, so the outer work runs to its end.
+    EXPECT_TRUE(Barrier().Guard([&] {
+        inner = Barrier().Guard([] { throw RuntimeError(ErrorNumber::Overflow); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(answers_.AllAnswered());
+}
+
 TEST_F(RunTimeBarrierTest, AnErrorOfTheWayOutIsToldToo) {
     // If OnEnd itself throws, a second box follows the first, in the scripted order.
     Barrier().OnEnd = [] { throw RuntimeError(ErrorNumber::PermissionDenied); };
